Some registry script syntax errors name the wrong line. When a script breaks off, the parser reports the line of whatever token comes next, which may be a later, correct line or the end of the text. This affects a missing '{' after HKCR, a missing '}', a `val` without its name or '=', a `val` outside a key, a missing value type or data, and flags with no key name. These messages should give the line where the unfinished or misplaced construct starts, so that an author can go straight to the mistake. The message wording and the set of accepted scripts must stay unchanged.

Fail builds its message from tok_.line, the line of the current token. That is right when the current token is itself the mistake. It is wrong when the parser has already called Advance and then finds that something is absent, because tok_ then holds the next token, and Advance may have crossed any number of newlines to reach it. The message names the right problem but sends the reader to a place that may be perfectly correct.

The clearest case is the check for a `val` outside a key. It runs after ParseValue, and ParseValue ends with an Advance past the data. Take a script with HKCR on line 1, '{' on line 2, `val X = s 'a'` on line 3 and '}' on line 4. When parentValues_ is found empty, tok_ is already the closing brace, so the present message is "line 4: 'val' outside a key". With the line of `val` remembered, the message becomes "line 3: 'val' outside a key".

The "expected after" checks fail in the same way. Suppose a key's block has `val Name` on line 5 and '}' on line 6. The check for Token::Equals sees the brace and reports line 6, although the unfinished entry is on line 5. A missing value type, missing data, a missing brace after HKCR and a flag with no name behave alike. For the missing '}', tok_ is the End token, so the message only says where the text stops. If HKCR is on line 1, '{' on line 2 and a lone `CLSID` on line 3 with a trailing newline, it says line 4 today, and it should say line 2, where the open block begins.

I therefore want a variant of Fail that takes the line explicitly, with Fail itself delegating to it using tok_.line. Each parsing function saves the line of its first token in a local before it advances. ParseBlock saves the line of '{', ParseValue that of '=', ParseEntry that of `val`, the first flag or the name, and Parse that of the HKCR word. A local suits the recursion, because each nested ParseBlock call keeps its own opening line without a separate stack.

I considered storing the previous token's line in Advance instead. That would serve the "expected after" messages, but not the missing '}', whose opening brace can be far back. It would also give the line of the data rather than of `val` when an entry is spread over several lines. For the `val` outside a key I could move the check ahead of the parsing, but then an entry with two mistakes would produce a different message than it does now. Keeping the checks in their present order changes only the number.

There are limits to accept. If an inner block lacks its '}', the outer block's brace closes it, and the block finally left open is an outer one. The reported line is then that outer '{', which is still a real unclosed block as the parser reads it. Likewise, `X = s` followed by a line beginning with Y takes Y as the data, since ParseValue ignores line breaks, and I leave that alone. When '=' ends one line and a wrong type word begins the next, the message now names the line of '=', which is where the value starts.

Errors where the current token is at fault keep using Fail: the refusal of a root other than HKCR, the nesting limit, and the number check for a 'd' value, which runs before the final Advance. A missing key name with no flag before it also keeps its line, because the saved line is then that of the current token. Which scripts are accepted does not change, so Registrar.cpp and Registry.cpp get the same results from parse_registry_script and differ only in the error text.

A test should compare the line prefix for each of these cases, with the following token at least one line below, since a script written on a single line cannot tell the two behaviours apart. It should include a missing '}' with several lines after the opening brace. RegistryTest.cpp checks that bad scripts are refused, which still holds; whether any test also expects one of the old line numbers still has to be checked.

@@ -102,10 +102,11 @@
         while (tok_.kind != Token::End) {
             if (tok_.kind != Token::Word || !(tok_.text == "HKCR" || tok_.text == "HKEY_CLASSES_ROOT"))
                 return Fail("only HKEY_CLASSES_ROOT (HKCR) can be written");
+            const int line = tok_.line;
             if (!Advance())
                 return std::nullopt;
             if (tok_.kind != Token::Open)
-                return Fail("'{' expected after HKCR");
+                return FailAt(line, "'{' expected after HKCR");
             if (!ParseBlock(script.keys, 1))
                 return std::nullopt;
         }
@@ -113,11 +114,15 @@
     }
 
 private:
-    // Uses the line of the current token. Returns nullopt so Parse can return it directly; the
-    // bool helpers pair it with a comma to return false.
-    std::nullopt_t Fail(const std::string& what)
-    {
-        error_ = "line " + std::to_string(tok_.line) + ": " + what;
+    // For a mistake in the current token itself; uses its line. Returns nullopt so Parse can
+    // return it directly; the bool helpers pair it with a comma to return false.
+    std::nullopt_t Fail(const std::string& what) { return FailAt(tok_.line, what); }
+
+    // For something missing or misplaced that shows only after moving on: the current token may
+    // then stand lines below the mistake, so the caller passes the line where the construct began.
+    std::nullopt_t FailAt(int line, const std::string& what)
+    {
+        error_ = "line " + std::to_string(line) + ": " + what;
         return std::nullopt;
     }
 
@@ -132,11 +137,14 @@
         // refused and the recursion stays bounded.
         if (depth > kRegistryScriptMaxDepth)
             return Fail("keys nested too deeply"), false;
+        // A missing '}' shows only at the end of the text; the line of the '{' left open says
+        // more than the last line does.
+        const int line = tok_.line;
         if (!Advance())
             return false;
         while (tok_.kind != Token::Close) {
             if (tok_.kind == Token::End)
-                return Fail("'}' missing"), false;
+                return FailAt(line, "'}' missing"), false;
             if (!ParseEntry(keys, depth))
                 return false;
         }
@@ -146,17 +154,18 @@
 
     bool ParseValue(RegistryValue& v)
     {
-        // At '='.
+        // At '='. A missing type or missing data is reported on its line.
+        const int line = tok_.line;
         if (!Advance())
             return false;
         // The type must be the bare word s or d; a quoted 's' is refused.
         if (tok_.kind != Token::Word || (tok_.text != "s" && tok_.text != "d"))
-            return Fail("value type 's' or 'd' expected"), false;
+            return FailAt(line, "value type 's' or 'd' expected"), false;
         v.type = tok_.text == "s" ? RegistryValueType::String : RegistryValueType::Dword;
         if (!Advance())
             return false;
         if (!IsName())
-            return Fail("value expected"), false;
+            return FailAt(line, "value expected"), false;
         // Data may be bare or quoted. A d value must be a whole unsigned 32-bit decimal and is
         // stored normalized: '007' becomes 7, while '-1', '1x' and 4294967296 fail.
         v.data = tok_.text;
@@ -172,22 +181,25 @@
 
     bool ParseEntry(std::vector<RegistryScriptKey>& keys, int depth)
     {
+        // The line of 'val', of the first flag, or of the name when no flag precedes it.
+        const int line = tok_.line;
         if (tok_.kind == Token::Word && tok_.text == "val") {
             if (!Advance())
                 return false;
             if (!IsName())
-                return Fail("value name expected after 'val'"), false;
+                return FailAt(line, "value name expected after 'val'"), false;
             RegistryValue v;
             v.name = tok_.text;
             if (!Advance())
                 return false;
             if (tok_.kind != Token::Equals)
-                return Fail("'=' expected after the value name"), false;
+                return FailAt(line, "'=' expected after the value name"), false;
             if (!ParseValue(v))
                 return false;
-            // A val written directly in the HKCR block has no enclosing key and is refused.
+            // A val written directly in the HKCR block has no enclosing key and is refused. The
+            // current token is already the one after the value.
             if (parentValues_.empty())
-                return Fail("'val' outside a key"), false;
+                return FailAt(line, "'val' outside a key"), false;
             parentValues_.back()->push_back(std::move(v));
             return true;
         }
@@ -201,7 +213,7 @@
                 return false;
         }
         if (!IsName())
-            return Fail("key name expected"), false;
+            return FailAt(line, "key name expected"), false;
         key.name = tok_.text;
         // Neither an empty quoted name '' nor a name holding a backslash is accepted, bare or
         // quoted.
